The title benchmarks draw at 1920x1080 and at no other frame size, and both titles are affected: the default one and the mixed-script two-line one. Nobody can tell how the cost of drawing a title grows with the frame, or whether the ratio to the textoverlay baseline still holds on smaller or larger output. Please measure both titles at 720p, 1440p and 2160p as well, with the baseline drawing on a frame of the same size as ours. The two existing 1080p benchmarks should keep their names and keep measuring what they measure today, so that earlier numbers stay comparable.

The frame size is fixed in two independent places today. `kWidth` and `kHeight` are constants of 1920 and 1080, and both the calls to `render` and the buffer allocation in `draw` use them. The caps text passed to `gst_parse_launch` spells out `width=1920,height=1080` a second time as plain characters. Changing the constants alone would therefore push buffers of one size into a pipeline that expects another.

The fixed size matters because the work in a title has parts that scale differently. `render` returns a new transparent frame of the requested size, so clearing that frame grows with the pixel count, while laying out a few words probably hardly depends on it. The baseline has a similar split: `draw` allocates and zeroes a whole frame before textoverlay adds the text. One ratio at 1080p mixes these parts, and it says little about 720p or 2160p, where the balance is different.

I want one value that carries the size through everything in an iteration, so I introduce a small `FrameSize` struct with a width and a height. `Overlay` takes it in its constructor and keeps it in a member, and `run` takes it as a parameter and passes it both to `Overlay` and to `render`. Both sides of the ratio then get their size from the same argument, so they cannot drift apart.

The caps become a string built from `size.width` and `size.height` with `std::to_string`. For 1920 and 1080 the assembled pipeline description has the same text as the present literal, including the RGBA format, the 30/1 frame rate, the font description and the alignments. The 1080p baseline therefore runs the same pipeline as before.

The font needs some care. The description asks for "Sans Bold 64px", and it is tempting to scale those 64 pixels by the frame height for the new sizes. However, textoverlay has an `auto-resize` property that is on by default and scales the font with the frame's width. Scaling the number here as well would apply the factor twice and make the baseline text far too large at 2160p. I keep one font description for every size and put a comment next to it, because the next reader is likely to have the same idea.

The simplest registration would be to give `BM_DefaultTitle` and `BM_ComplexScriptTitle` size arguments directly. I decide against it because Google Benchmark appends arguments to the reported name, so the 1080p entries would appear under different names and any saved comparison would lose its match. The two existing benchmarks stay registered as they are and pass `kFullHd`. Two new ones, `BM_DefaultTitleSized` and `BM_ComplexScriptTitleSized`, read their size from the benchmark's arguments.

That makes four benchmarks for two titles, and I don't want the mixed-script subline written twice. The body of each title moves into a helper, `default_title` and `complex_script_title`, which takes the state and a size. The `BM_` functions become one-line callers that differ in where the size comes from. `size_of` converts the two arguments, which Google Benchmark holds as 64-bit integers, into the 32-bit values that `render` takes. Only the sized benchmarks may call it, since the plain ones have no arguments to read.

I register 1280x720, 2560x1440 and 3840x2160. They share the 16:9 shape of 1920x1080, so a difference between entries comes from scale and not from a different aspect ratio. I leave 1080p out of the sized lists because the plain benchmarks already cover it, and a second entry would only lengthen the run. `ArgNames` labels the values, so an entry reads as `BM_DefaultTitleSized/width:1280/height:720` with the usual manual-time suffix, and nobody has to guess which number is which.

Take the 2160p case as an example. Under the present lines there is no way to ask for it: each buffer is 1920 * 1080 * 4, that is 8,294,400 bytes, and `render` is always called with 1920 and 1080. Under the new lines the arguments 3840 and 2160 produce caps with `width=3840,height=2160`, a buffer of 33,177,600 bytes and a call to `render` with the same two numbers. That is four times the bytes of the 1080p frame on both sides.

At the small end, the arguments 1280 and 720 give a baseline buffer of 3,686,400 bytes and a title frame of the same dimensions. The plain `BM_DefaultTitle` still gets 1920 and 1080 through `kFullHd`, so it allocates 8,294,400 bytes as it does now. In the byte count, the `std::size_t` conversion stays on the first factor, so the product is still computed in the wide type.

Warm-up has to hold at each size, because glyph images are probably cached per font size and a new frame size may need new ones. `run` already draws once with the overlay and once with `render` before `ratio` starts timing, and both of those calls now use the size under test. Each entry therefore warms its own glyphs. The same two calls also report an error when the pipeline does not run or no title is drawn, so a size that GStreamer refuses shows up as a skipped entry with a message.

There is no unit test to add, since this program is itself the measurement. What I would check in a run is that eight entries appear, that the two 1080p names are unchanged, that none of the six new entries is skipped, and that `baseline_us` generally rises from 720p to 2160p. A baseline that stayed flat would suggest that the size isn't reaching the pipeline. The opening comment of the program also needs to change, because it says that the baseline frame is 1080p, which is no longer true of every benchmark.

@@ -1,9 +1,10 @@
 // The built-in title. Each benchmark times our render and a baseline in the same iterations and reports
 // their ratio ("x_baseline", below 1 means faster than the baseline): GStreamer's textoverlay drawing the
-// same headline onto a transparent 1080p RGBA frame (its text set anew each time, so it lays out and draws
-// again, as render does).
+// same text onto a transparent RGBA frame of the same size (its text set anew each time, so it lays out and
+// draws again, as render does).
 // - the default title at 1080p;
-// - a two-line title whose subline mixes Latin, Arabic, Devanagari and Chinese.
+// - a two-line title whose subline mixes Latin, Arabic, Devanagari and Chinese, at 1080p;
+// - both titles at 720p, 1440p and 2160p ("Sized"), to show how the cost grows with the frame.
 // Glyph caches are warm in both: each runs once before timing.
 
 #include <chrono>
@@ -23,21 +24,32 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+// The frame both sides draw on, in pixels.
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr FrameSize kFullHd{1920, 1080};
 
 using kelvra::testing::bench::ratio;
 
 // appsrc ! textoverlay ! appsink: one transparent frame in, the frame with the text drawn out.
 class Overlay {
 public:
-    explicit Overlay(const std::string& text) : text_(text) {
+    Overlay(const std::string& text, FrameSize size) : text_(text), size_(size) {
         if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+        const std::string caps = "video/x-raw,format=RGBA,width=" + std::to_string(size.width) +
+                                 ",height=" + std::to_string(size.height) + ",framerate=30/1";
+        // textoverlay scales its font with the frame's width by itself (auto-resize, on by default), so one
+        // font-desc serves every size.
+        const std::string description =
+            "appsrc name=src format=time caps=" + caps +
+            " ! "
+            "textoverlay name=overlay font-desc=\"Sans Bold 64px\" valignment=bottom halignment=left ! "
+            "appsink name=sink sync=false";
         GError* err = nullptr;
-        pipeline_ = gst_parse_launch(
-            "appsrc name=src format=time caps=video/x-raw,format=RGBA,width=1920,height=1080,framerate=30/1 ! "
-            "textoverlay name=overlay font-desc=\"Sans Bold 64px\" valignment=bottom halignment=left ! "
-            "appsink name=sink sync=false",
-            &err);
+        pipeline_ = gst_parse_launch(description.c_str(), &err);
         if (pipeline_ == nullptr) {
             if (err != nullptr) g_error_free(err);
             return;
@@ -61,7 +73,7 @@
     // Draws the text on a new transparent frame; true when a frame came out.
     bool draw() {
         g_object_set(overlay_, "text", text_.c_str(), nullptr);
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, std::size_t{kWidth} * kHeight * 4, nullptr);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, std::size_t{size_.width} * size_.height * 4, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
         std::memset(map.data, 0, map.size);
@@ -79,6 +91,7 @@
 
 private:
     std::string text_;
+    FrameSize size_;
     GstElement* pipeline_ = nullptr;
     GstElement* src_ = nullptr;
     GstElement* overlay_ = nullptr;
@@ -86,32 +99,59 @@
     std::uint64_t count_ = 0;
 };
 
-void run(benchmark::State& state, const TitleSpec& spec, const std::string& overlay_text) {
-    Overlay overlay(overlay_text);
+void run(benchmark::State& state, const TitleSpec& spec, const std::string& overlay_text, FrameSize size) {
+    Overlay overlay(overlay_text, size);
     if (!overlay.ok() || !overlay.draw()) {
         state.SkipWithError("textoverlay pipeline did not run");
         return;
     }
-    if (render(spec, kWidth, kHeight).empty()) {
+    if (render(spec, size.width, size.height).empty()) {
         state.SkipWithError("no title drawn");
         return;
     }
     ratio(
-        state, [&] { benchmark::DoNotOptimize(render(spec, kWidth, kHeight)); }, [&] { overlay.draw(); });
+        state, [&] { benchmark::DoNotOptimize(render(spec, size.width, size.height)); }, [&] { overlay.draw(); });
 }
 
-void BM_DefaultTitle(benchmark::State& state) { run(state, TitleSpec{}, "Kelvra"); }
+// The size a "Sized" benchmark was registered with: its arguments are width, then height.
+FrameSize size_of(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
 
-void BM_ComplexScriptTitle(benchmark::State& state) {
+void default_title(benchmark::State& state, FrameSize size) { run(state, TitleSpec{}, "Kelvra", size); }
+
+void complex_script_title(benchmark::State& state, FrameSize size) {
     TitleSpec spec;
     spec.headline = "Kelvra";
     spec.subline = "Olá · مرحبا · नमस्ते · 你好";
-    run(state, spec, spec.headline + "\n" + spec.subline);
+    run(state, spec, spec.headline + "\n" + spec.subline, size);
 }
+
+void BM_DefaultTitle(benchmark::State& state) { default_title(state, kFullHd); }
+void BM_ComplexScriptTitle(benchmark::State& state) { complex_script_title(state, kFullHd); }
+
+void BM_DefaultTitleSized(benchmark::State& state) { default_title(state, size_of(state)); }
+void BM_ComplexScriptTitleSized(benchmark::State& state) { complex_script_title(state, size_of(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_DefaultTitle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComplexScriptTitle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The other 16:9 sizes; 1080p is measured by the two above.
+BENCHMARK(BM_DefaultTitleSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexScriptTitleSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
